The tests for the project files leave documented limits and helpers unchecked. Pin them down: the configuration block's exact size, its sum and its title, an eight-character module name, base names with more than one dot, a code sum that passes 16 bits, and each kind byte against more PLC variants. Project lines should be read back as upload writes them, and a project's records should lead to its files. The log should also be checked when its first text creates it, and its time stamp for every month. Existing expectations must stay; a slip at these limits would send wrong data to a PLC.

The functions under test turn files on disk into what download sends to a PLC, so the exact byte where a field ends matters more than the ordinary case. The present checks mostly use ordinary values: a code sum of 0x0105, a handful of module kinds, two refused configuration files. What is missing is a check on either side of each limit, and direct checks of the small helpers that have contracts of their own. Everything I add takes its expected value from those declared contracts or from a check that already stands here.

The module kind test is the clearest case. Today it checks kinds 0 and 11 against variants 0 and 2, kinds 16 and 27 to 30 against variants 1 and 2, and the six invalid kinds 1, 2, 5, 31, 127 and 255 against variant 2. With kinds 3, 4, 9 and 128 against variants 0 and 2, that is 28 combinations. The contract distinguishes variant 2 from all other variants, so kind 11 with variant 1 must give 0, but the present lines never ask.

I replace these three loops and the single-line one with a sweep over all 256 kind bytes and the variants 0, 1, 2, 3 and 255. The expected result starts as 11 and changes only for the listed kinds. Kind 5 with variant 1 therefore expects 11, kind 11 with variant 1 expects 0, and kind 11 with variant 2 still expects 18. Each old combination is contained in the sweep with the same result, so nothing is loosened. I keep the literal results instead of the named constants, so that a changed constant makes the test fail.

I considered only adding a few more numbers to the existing lists. That would leave the same weakness: an accidentally accepted kind, say 17, would pass unless somebody happened to list it. The sweep is cheap, and a failure message with the kind and the variant tells which combination broke.

The code sum has a similar gap. The present check ends with the code followed by 0x0105, low byte first, which is well inside 16 bits. With 257 bytes of 0xFF the sum is 65535, or 0xFFFF, the largest value that fits. One more such byte gives 65790, and the low 16 bits of that are 254, or 0x00FE. I check both through CodeSum, and then read a module file with the 258-byte code so that the appended bytes are seen to be 0xFE and 0x00.

For names, the refusal of LONGNAME9 is already checked, but its neighbour that just fits is not. EIGHTCHR has exactly eight characters. I put a '!' into byte 8 of that file's header before reading it, because ModuleBytes would otherwise leave a zero there and the check could pass without the terminating NUL being written. The new lines expect result 0, the full name, and zero in byte 8.

ModuleBaseName gets its own short test, since it decides what lands in that name field. Its contract takes the text between the last slash and the last dot, so PUMP.V2.ob gives PUMP.V2, and a dot in a folder name such as plant.old must not matter. I leave out a file name without any dot, because the contract does not settle that case and I do not want to fix behaviour by guessing.

The configuration test ends by showing that a refused file leaves the block alone. I add files of 1, 511, 512 and 513 bytes and compare the whole block each time. The block is filled with 0xAA beforehand, so a tail that is not cleared shows up. For 511 bytes the last byte must be zero, while for 512 and 513 bytes the whole block must be 3. Comparing the entire array is better than probing single offsets, since it also catches a shift in the middle.

ConfigurationSum and ConfigurationTitle work on the same block, so they follow there. A block with 0xFF in its first byte and 0x02 in its last must sum to 0x0101, which shows that both ends count, and a block full of 0xFF sums to 0xFE00 after the overflow. The title field has room for 15 characters. "FIFTEEN LETTERS!" has 16, so the exclamation mark falls just behind the field and must not appear in the title. A second title with a NUL after ABC must stop there. A small fixture helper builds such a file from a title.

Project lines are where upload and download meet. I format four parts and parse each result again, including the configuration block with number 0 and kind 10, a one-character base name, and number 128 with kind 128, which fills both three-digit columns. For the last one the record must carry 128 twice and EIGHTCHR.ob. The parser test also gains an empty line and a line that ends before the name, both of which are skipped, and a number written at the left of its column.

A missing project file already has to give no result at all. Its counterpart is a file that can be read but names no part, which must give an empty list. The two mean different things to whoever opens a project, so I check the second right after the first.

One further test joins the pieces: it writes a configuration file, a module file and a project file, reads the records, asks RecordPath for each file and reads both. The sizes must be 512 and 36, the title PLANT 1, and the code "pump" followed by its sum 0x01C2. The module line there ends in a plain "\n", while the configuration line keeps upload's ending. I compare paths as strings and use names in their exact case, so the test does not depend on how the file system treats letter case.

For the log I check that a first non-empty text creates the file, that line ends become "\r\n" also for an empty line, and that a later text continues an unfinished line. For a log in a folder that does not exist I only require that nothing is thrown. The contract says that failures are not reported; it does not say what is left on disk, so I assert nothing about that.

The time stamp check above ends with March dates. I add a loop over the twelve months, with the weekday taken as the month index modulo 7, so that all seven day names occur too. Most of these pairs are not real calendar dates, but the form prints the weekday it is given: the present check already expects "Sat" simply because tm_wday is 6. The program itself does not change, so any new failure would point to behaviour that departs from its declared contract.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
     fs::path Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
+    }
+    // A configuration block file: zeros but for the text from the title field on.
+    static std::string ConfigurationBytes(const std::string& title) {
+        std::string block(plc::kConfigurationBlockSize, '\0');
+        block.replace(plc::configuration::kTitle, title.size(), title);
+        return block;
     }
     // A module file: header with kind, code length and the given firmware, then the code.
     static std::string ModuleBytes(std::uint8_t kind, const std::string& code, int extra = 0) {
@@ -67,8 +74,29 @@
     EXPECT_FALSE(plc::ParseProjectLine("  7|4  | A |    |   |PUMPOB"));   // no dot
     EXPECT_FALSE(plc::ParseProjectLine("  7|4  | A |    |   |.OB"));      // dot first
     EXPECT_FALSE(plc::ParseProjectLine("12345"));
+    EXPECT_FALSE(plc::ParseProjectLine(""));
+    EXPECT_FALSE(plc::ParseProjectLine("  7|4  | A |"));  // ends before the name
+    EXPECT_EQ(plc::ParseProjectLine("7  |4  | A |    |   |PUMP.OB")->number, 7);
     // A letter other than A is kept; download makes the code 0x80 from it.
     EXPECT_EQ(plc::ParseProjectLine(" 12|30 | R |    |   |CTRL.ob")->kindLetter, 'R');
+}
+
+TEST_F(ProjectFiles, LinesAsUploadWritesThemAreReadBack) {
+    struct Part {
+        int number;
+        int kind;
+        const char* fileName;
+    };
+    for (const Part& part : {Part{0, 10, "ABC.kb"}, Part{1, 4, "D.ob"}, Part{12, 30, "FN12.ob"},
+                             Part{128, 128, "EIGHTCHR.ob"}}) {
+        const auto record = plc::ParseProjectLine(
+            plc::FormatProjectLine(part.number, part.kind, part.fileName));
+        ASSERT_TRUE(record) << part.fileName;
+        EXPECT_EQ(record->number, part.number);
+        EXPECT_EQ(record->reserved, part.kind);
+        EXPECT_EQ(record->kindLetter, 'A');
+        EXPECT_EQ(record->fileName, part.fileName);
+    }
 }
 
 TEST_F(ProjectFiles, ProjectFileRoundTripsThroughTheUploadFormat) {
@@ -84,6 +112,11 @@
     EXPECT_EQ((*records)[1].size, 40);  // found ignoring case
     EXPECT_EQ((*records)[0].size, 0);   // not there
     EXPECT_FALSE(plc::ReadProjectFile(folder / "missing.pr"));
+    // A file that names no part is read all the same, unlike a missing one.
+    Write("NOTES.pr", "a comment line\n");
+    records = plc::ReadProjectFile(folder / "NOTES.pr");
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
 }
 
 TEST_F(ProjectFiles, ConfigurationFileIsPaddedCutOrRefused) {
@@ -106,6 +139,38 @@
         frontend.texts("message"),
         (std::vector<std::string>{"Can't open kb file", "can't open file:" + empty.string()}));
     EXPECT_EQ(block[511], 2);  // a refused file leaves the block alone
+}
+
+TEST_F(ProjectFiles, ConfigurationFileFillsTheBlockUpToItsLastByte) {
+    for (size_t size : {size_t{1}, size_t{511}, size_t{512}, size_t{513}}) {
+        plc::ConfigurationBlock block;
+        block.fill(0xAA);
+        const fs::path file = Write("size.kb", std::string(size, '\x03'));
+        EXPECT_EQ(plc::ReadConfigurationFile(file, block, frontend), 0) << size;
+        plc::ConfigurationBlock expected{};
+        std::fill_n(expected.begin(), std::min(size, expected.size()), std::uint8_t{3});
+        EXPECT_EQ(block, expected) << size;
+    }
+    EXPECT_TRUE(frontend.texts("message").empty());
+}
+
+TEST_F(ProjectFiles, ConfigurationSumAndTitleComeFromTheBlock) {
+    plc::ConfigurationBlock block{};
+    EXPECT_EQ(plc::ConfigurationSum(block), 0);
+    EXPECT_EQ(plc::ConfigurationTitle(block), "");
+    block[0] = 0xFF;
+    block[511] = 0x02;
+    EXPECT_EQ(plc::ConfigurationSum(block), 0x0101);  // the first and the last byte count
+    block.fill(0xFF);
+    EXPECT_EQ(plc::ConfigurationSum(block), 0xFE00);  // 512 * 255, modulo 65536
+
+    // A title of 15 characters has no NUL; the byte behind the field is not part of it.
+    const fs::path full = Write("full.kb", ConfigurationBytes("FIFTEEN LETTERS!"));
+    ASSERT_EQ(plc::ReadConfigurationFile(full, block, frontend), 0);
+    EXPECT_EQ(plc::ConfigurationTitle(block), "FIFTEEN LETTERS");
+    const fs::path cut = Write("cut.kb", ConfigurationBytes(std::string("ABC\0DEF", 7)));
+    ASSERT_EQ(plc::ReadConfigurationFile(cut, block, frontend), 0);
+    EXPECT_EQ(plc::ConfigurationTitle(block), "ABC");
 }
 
 TEST_F(ProjectFiles, ModuleFileGetsItsNameDateAndSum) {
@@ -133,6 +198,22 @@
     EXPECT_EQ(image.code, code + std::string("\x05\x01", 2));
 }
 
+TEST_F(ProjectFiles, ModuleBaseNameEndsAtTheLastDot) {
+    EXPECT_EQ(plc::ModuleBaseName(folder / "PUMP.ob"), "PUMP");
+    EXPECT_EQ(plc::ModuleBaseName(folder / "PUMP.V2.ob"), "PUMP.V2");
+    EXPECT_EQ(plc::ModuleBaseName(folder / "plant.old" / "PUMP.ob"), "PUMP");
+}
+
+TEST_F(ProjectFiles, CodeSumKeepsItsLowSixteenBits) {
+    EXPECT_EQ(plc::CodeSum(""), 0);
+    EXPECT_EQ(plc::CodeSum(std::string(257, '\xFF')), 0xFFFF);
+    const std::string code(258, '\xFF');
+    EXPECT_EQ(plc::CodeSum(code), 0x00FE);
+    plc::ModuleImage image;
+    ASSERT_EQ(plc::ReadModuleFile(Write("SUM.ob", ModuleBytes(4, code)), 0, image), 0);
+    EXPECT_EQ(image.code, code + std::string("\xFE\x00", 2));
+}
+
 TEST_F(ProjectFiles, ModuleFileResults) {
     plc::ModuleImage image;
     EXPECT_EQ(plc::ReadModuleFile(folder / "NONE.ob", 0, image), 1);
@@ -157,6 +238,13 @@
     Write("FN.ob", ModuleBytes(30, "abcd"));
     EXPECT_EQ(plc::ReadModuleFile(folder / "FN.ob", 0, image), 18);
     EXPECT_EQ(plc::ReadModuleFile(folder / "FN.ob", 2, image), 0);
+    // Eight characters still fit, and the NUL behind them is written too.
+    std::string full = ModuleBytes(4, "abcd");
+    full[8] = '!';
+    Write("EIGHTCHR.ob", full);
+    EXPECT_EQ(plc::ReadModuleFile(folder / "EIGHTCHR.ob", 0, image), 0);
+    EXPECT_EQ(plc::HeaderName(image.header.data()), "EIGHTCHR");
+    EXPECT_EQ(image.header[8], 0);
     // A name that does not fit the 8-character field is refused before anything is written.
     Write("LONGNAME9.ob", ModuleBytes(4, "abcd"));
     image.header.fill(0x55);
@@ -186,19 +274,22 @@
 }
 
 TEST_F(ProjectFiles, ModuleKindsPerVariant) {
-    for (int kind : {0, 11}) {
-        EXPECT_EQ(plc::CheckModuleKind(kind, 0), 0);
-        EXPECT_EQ(plc::CheckModuleKind(kind, 2), 18);
-    }
-    for (int kind : {3, 4, 9, 128}) {
-        EXPECT_EQ(plc::CheckModuleKind(kind, 0), 0);
-        EXPECT_EQ(plc::CheckModuleKind(kind, 2), 0);
-    }
-    for (int kind : {16, 27, 28, 29, 30}) {
-        EXPECT_EQ(plc::CheckModuleKind(kind, 1), 18);
-        EXPECT_EQ(plc::CheckModuleKind(kind, 2), 0);
-    }
-    for (int kind : {1, 2, 5, 31, 127, 255}) EXPECT_EQ(plc::CheckModuleKind(kind, 2), 11);
+    const auto isOneOf = [](int kind, std::initializer_list<int> kinds) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    // Every kind byte; variant 2 has its own rules, all others share theirs.
+    for (int variant : {0, 1, 2, 3, 255}) {
+        for (int kind = 0; kind <= 255; ++kind) {
+            int expected = 11;
+            if (isOneOf(kind, {3, 4, 9, 128})) expected = 0;
+            if (isOneOf(kind, {0, 11})) expected = variant == 2 ? 18 : 0;
+            if (isOneOf(kind, {16, 27, 28, 29, 30})) expected = variant == 2 ? 0 : 18;
+            EXPECT_EQ(plc::CheckModuleKind(static_cast<std::uint8_t>(kind),
+                                           static_cast<std::uint8_t>(variant)),
+                      expected)
+                << "kind " << kind << ", variant " << variant;
+        }
+    }
 }
 
 TEST_F(ProjectFiles, LogIsEmptiedThenAppendedInTextMode) {
@@ -213,6 +304,41 @@
     EXPECT_EQ(common::ReadWholeFile(log), "");
     // No path: no log, and nothing breaks.
     plc::TransferLog().Append("x\n");
+}
+
+TEST_F(ProjectFiles, LogIsCreatedByItsFirstTextAndContinued) {
+    const fs::path log = folder / "log.txt";
+    plc::AppendLog(log, "first\n\nthird");
+    EXPECT_EQ(common::ReadWholeFile(log), "first\r\n\r\nthird");
+    plc::TransferLog(log).Append(" goes on\n");
+    EXPECT_EQ(common::ReadWholeFile(log), "first\r\n\r\nthird goes on\r\n");
+    // A log that can't be written never stops a transfer.
+    EXPECT_NO_THROW(plc::AppendLog(folder / "missing" / "log.txt", "x\n"));
+}
+
+TEST_F(ProjectFiles, RecordsOfAProjectLeadToItsFiles) {
+    Write("PLANT.kb", ConfigurationBytes("PLANT 1"));
+    Write("PUMP.ob", ModuleBytes(4, "pump"));
+    // One line ended as upload does it, one by "\n" alone.
+    Write("PLANT.pr",
+          plc::FormatProjectLine(0, 10, "PLANT.kb") + "  7|4  | A |    |   |PUMP.ob\n");
+    const auto records = plc::ReadProjectFile(folder / "PLANT.pr");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].size, 512);
+    EXPECT_EQ((*records)[1].size, 36);
+    const fs::path blockFile = plc::RecordPath(folder, (*records)[0]);
+    const fs::path moduleFile = plc::RecordPath(folder, (*records)[1]);
+    EXPECT_EQ(blockFile.string(), (folder / "PLANT.kb").string());
+    EXPECT_EQ(moduleFile.string(), (folder / "PUMP.ob").string());
+
+    plc::ConfigurationBlock block{};
+    ASSERT_EQ(plc::ReadConfigurationFile(blockFile, block, frontend), 0);
+    EXPECT_EQ(plc::ConfigurationTitle(block), "PLANT 1");
+    plc::ModuleImage image;
+    ASSERT_EQ(plc::ReadModuleFile(moduleFile, 0, image), 0);
+    EXPECT_EQ(plc::HeaderName(image.header.data()), "PUMP");
+    EXPECT_EQ(image.code, "pump\xC2\x01");
 }
 
 TEST(LogTime, IsTheCLocalesFormWhateverLocaleTheProcessRunsIn) {
@@ -238,4 +364,20 @@
     EXPECT_EQ(plc::FormatLogTime(t), "Sat Mar 14 09:26:05 1999");
 }
 
+TEST(LogTime, NamesEveryMonthAndWeekday) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::tm t{};
+    t.tm_year = 2000 - 1900;
+    t.tm_mday = 1;
+    t.tm_hour = 23;
+    for (int month = 0; month < 12; ++month) {
+        t.tm_mon = month;
+        t.tm_wday = month % 7;  // shown as given, not worked out from the date
+        EXPECT_EQ(plc::FormatLogTime(t),
+                  std::string(days[month % 7]) + " " + months[month] + "  1 23:00:00 2000");
+    }
+}
+
 }  // namespace
